The table import preview draws only the start of a table, at most 16 glyphs. For a table that begins at code 0 those are usually control codes, often blank, so the user cannot check letters, or glyphs further in, before importing.

Let the user move through the whole table in the preview, by mouse or keyboard, and see which character codes are in view. Show only as many cells side by side as fit the preview's width; today wide cells run past it. Keep the place when a setting changes, as far as the table allows, and return to the start on Reset. The status text stays as it is.

PreviewImage takes shown as the smaller of glyphs.count and kPreviewGlyphs, and then draws the glyphs with indexes 0 up to shown. Nothing in that function can start anywhere else, and UpdatePreview hands it the whole table without a position. A table of 256 glyphs is therefore read in full, but the user can look only at the first few of them.

This matters because the preview exists to confirm a layout. In a table that starts at code 0, the first sixteen codes are control codes, which many fonts probably leave blank. A row of empty cells looks the same whether the scan direction is right or wrong. In a table whose glyphs differ in size, a wrong setting can also leave the first glyphs plausible and spoil later ones.

There are two obvious ways to show more. One is to wrap the glyphs into several rows and shrink them until they all fit. I reject it because the preview area is low, so a full table would drop to unscaled pixels, and details such as padding bits become hard to judge. The other is to keep one enlarged strip and let it slide along the table. That leaves the picture for ordinary cells exactly as it is at the start position, so I choose it.

The strip needs state: the glyphs last read and the current position. The panel's class is declared in its header, which I want to leave alone, and preview_ is declared there as a plain QLabel pointer. A small QLabel subclass local to this source file solves this. GlyphStrip holds the glyphs, a QScrollBar and a label for the codes, and preview_ simply points to one. Code that calls Preview() still gets a QLabel with a pixmap on it.

The cost of that choice is a downcast whenever the panel wants the strip's own functions. I put it in one helper, StripOf, with a comment that says why it is safe: the constructor's initializer list always makes preview_ a GlyphStrip. GlyphStrip needs no Q_OBJECT macro, since it declares no signals or slots and connects the bar's valueChanged through a lambda.

Keeping the glyphs in the strip also settles what a scroll step costs. Without them, each movement of the bar would have to call Read again, which may parse a long text while the user drags. With them, Draw only builds a new image. UpdatePreview passes the glyphs by value, so the strip has its own copy and the status code below can go on reading the result. A table of at most a few hundred glyphs makes that copy cheap.

The number of cells in view needs its own function, because the image, the bar's range and the code label must agree on it. GlyphsInView takes the smallest of the count, kPreviewGlyphs and the number of cells that fit the width unscaled. Without the last limit, a scroll bar would be misleading for wide cells: at its end position the final glyphs would still lie outside the preview.

Take cells 128 pixels wide in a table of 20 glyphs. Today shown is 16, and the image is 16 * 129 + 1 = 2065 pixels wide for a preview of 560. With the width limit, 559 / 129 gives 4, so the image is 4 * 129 + 1 = 517 pixels wide and the bar runs from 0 to 16. At 16 the strip holds glyphs 16 to 19, and the last one is fully inside the image. Height gets no such treatment: a cell taller than kPreviewHeight is drawn at scale 1 as before.

Now take 96 glyphs of 8 by 16 with a first code of 32. Today the strip holds codes 32 to 47 and the letters are out of reach. In the new form 559 / 9 gives 62, so 16 cells remain the limit, and the opening picture has the same glyphs at the same scale. The bar runs from 0 to 80 with a page step of 16. At position 33 the label reads "Codes 65 to 80", which is where the capital letters begin in ASCII.

The position is an index into the table and not a character code. If the user changes the first code while at index 33, the same glyphs stay in view and only the label and the codes in the status text change. Changing the scan direction likewise redraws the same glyphs, which is the comparison a user wants while searching for the right setting. When a read gives fewer glyphs, setRange pulls the value back to the new maximum, so start plus the number in view never passes the count. That clamp may trigger one extra Draw before the explicit one, and both draw valid glyphs.

A failed read needs care. HideGlyphs drops the glyphs, clears both labels and disables the bar, but it leaves the bar's value alone. A user who passes through a bad setting on the way to a good one therefore comes back to the same place. Draw returns early when there are no glyphs, because the value can still change in that state, for instance through Reset. Tables with no complete glyph are probably refused by ReadTable, so I add no separate handling for a count of zero.

Reset is the one point where the old place has no meaning, because the settings go back to their defaults. ShowStart sets the bar to 0, which redraws the glyphs already in hand if the bar had moved and does nothing otherwise. It starts no timer and reads nothing. The import command resets the panel with the document's cell size, so the preview begins at the first glyph there as well.

For the keyboard, a QScrollBar has no focus policy by default, so the Tab key would skip it. I set StrongFocus, which makes the arrow, page, Home and End keys work. The bar is disabled when everything already fits, so it is then no useless stop in the tab order. It stays visible in that state, which keeps the rows of the panel from jumping as the table changes. The bar and the code label are created without a parent and become the panel's children when the grid layout takes them.

A test should read a table of more than 16 glyphs whose later glyphs differ from the first ones, move the bar, and check that the pixmap and the code label change while the status text does not. It should also check that the position survives a changed setting and a failed read, that a shorter table clamps it, and that Reset returns it to 0. One case with cells 128 wide should confirm that the unscaled pixmap is no wider than 560 pixels. A table of one glyph should give the singular label and a disabled bar.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -33,9 +34,19 @@
   return box;
 }
 
-// The first glyphs side by side, one pixel gap, scaled up to fill the preview.
-QImage PreviewImage(const TableGlyphs& glyphs) {
-  const int shown = std::min(glyphs.count, kPreviewGlyphs);
+// How many glyphs the preview shows at once: at most kPreviewGlyphs, and no more than fit its
+// width unscaled.
+int GlyphsInView(const TableGlyphs& glyphs) {
+  // The preview's 560 pixels leave 559 after the border. They hold 62 cells of 8 pixels with their
+  // gaps, which kPreviewGlyphs cuts to 16, but only 4 cells of 128.
+  const int fitting = std::max(1, (kPreviewWidth - 1) / (glyphs.layout.cellWidth + 1));
+  return std::min({glyphs.count, kPreviewGlyphs, fitting});
+}
+
+// The glyphs in view from index `start` on, side by side, one pixel gap, scaled up to fill the
+// preview.
+QImage PreviewImage(const TableGlyphs& glyphs, int start) {
+  const int shown = GlyphsInView(glyphs);
   const int cellWidth = glyphs.layout.cellWidth;
   const int cellHeight = glyphs.layout.cellHeight;
   // The extra pixels are a one pixel border and the gaps: 16 glyphs of 8 by 16 give an image of 16
@@ -44,7 +55,7 @@
   image.fill(QColor(0xC0, 0xC0, 0xC0));
   const int top = (1 << glyphs.layout.options.bitsPerPixel) - 1;
   for (int index = 0; index < shown; ++index) {
-    const std::vector<std::uint8_t> levels = TableInk(glyphs, index);
+    const std::vector<std::uint8_t> levels = TableInk(glyphs, start + index);
     for (int y = 0; y < cellHeight; ++y) {
       for (int x = 0; x < cellWidth; ++x) {
         // Black ink on white, the levels between as greys.
@@ -62,6 +73,67 @@
   const int scale =
       std::max(1, std::min(kPreviewWidth / image.width(), kPreviewHeight / image.height()));
   return image.scaled(image.width() * scale, image.height() * scale);
+}
+
+// The preview label, with the scroll bar that moves it along the table and the label that names
+// the codes in view. It keeps the glyphs of the last read, so scrolling draws at once and does not
+// read the table again.
+class GlyphStrip : public QLabel {
+ public:
+  GlyphStrip() : bar_(new QScrollBar(Qt::Horizontal)), codes_(new QLabel) {
+    // A scroll bar takes no focus by default, which would keep the keyboard from moving it.
+    bar_->setFocusPolicy(Qt::StrongFocus);
+    bar_->setEnabled(false);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { Draw(); });
+  }
+
+  // Both are made without a parent; the layout they are added to gives them one.
+  QScrollBar* Bar() const { return bar_; }
+  QLabel* Codes() const { return codes_; }
+
+  // Shows the glyphs at the place the bar has, or at the nearest one the table allows.
+  void ShowGlyphs(TableGlyphs glyphs) {
+    glyphs_ = std::move(glyphs);
+    const int shown = GlyphsInView(*glyphs_);
+    bar_->setRange(0, glyphs_->count - shown);
+    bar_->setPageStep(shown);
+    bar_->setEnabled(bar_->maximum() > 0);
+    Draw();
+  }
+
+  // Empties the preview. The bar keeps its value, so the next table appears at the same place.
+  void HideGlyphs() {
+    glyphs_.reset();
+    clear();
+    codes_->clear();
+    bar_->setEnabled(false);
+  }
+
+  void ShowStart() { bar_->setValue(0); }
+
+ private:
+  void Draw() {
+    // The bar can be set back while there is no table to show.
+    if (!glyphs_) {
+      return;
+    }
+    const int start = bar_->value();
+    setPixmap(QPixmap::fromImage(PreviewImage(*glyphs_, start)));
+    const int first = glyphs_->layout.first + start;
+    const int last = first + GlyphsInView(*glyphs_) - 1;
+    codes_->setText(first == last ? QStringLiteral("Code %1").arg(first)
+                                  : QStringLiteral("Codes %1 to %2").arg(first).arg(last));
+  }
+
+  QScrollBar* bar_;
+  QLabel* codes_;
+  std::optional<TableGlyphs> glyphs_;
+};
+
+// The panel declares its preview as a plain label, but its constructor always makes a GlyphStrip,
+// so the cast is safe.
+GlyphStrip* StripOf(QLabel* preview) {
+  return static_cast<GlyphStrip*>(preview);
 }
 
 }  // namespace
@@ -79,7 +151,7 @@
       first_(MakeSpinBox(kMinCharCode, kMaxCharCode)),
       count_(new QLineEdit),
       skip_(MakeSpinBox(0, 1 << 30)),
-      preview_(new QLabel),
+      preview_(new GlyphStrip),
       status_(new QLabel),
       update_(new QTimer(this)) {
   // Formats that are not tables are left out, so a row in this list need not have the same
@@ -144,6 +216,10 @@
   preview_->setMinimumSize(kPreviewWidth, kPreviewHeight);
   preview_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   layout->addWidget(preview_, ++row, 0, 1, 8);
+  // Under the glyphs, the codes in view and the scroll bar share a row.
+  const GlyphStrip* strip = StripOf(preview_);
+  layout->addWidget(strip->Codes(), ++row, 0, 1, 2);
+  layout->addWidget(strip->Bar(), row, 2, 1, 6);
   status_->setWordWrap(true);
   layout->addWidget(status_, ++row, 0, 1, 8);
 
@@ -177,6 +253,8 @@
   first_->setValue(0);
   count_->clear();
   skip_->setValue(0);
+  // This redraws the glyphs in hand if the preview was scrolled; it schedules no update.
+  StripOf(preview_)->ShowStart();
   for (const auto& [option, box] : options_) {
     box->setChecked(false);
   }
@@ -258,11 +336,12 @@
   update_->stop();
   const Result<TableGlyphs> glyphs = Read();
   if (!glyphs) {
-    preview_->clear();
+    StripOf(preview_)->HideGlyphs();
     status_->setText(QString::fromStdString(glyphs.message()));
     return;
   }
-  preview_->setPixmap(QPixmap::fromImage(PreviewImage(glyphs.value())));
+  // The strip takes a copy to scroll through; the status below reads this one.
+  StripOf(preview_)->ShowGlyphs(glyphs.value());
   const int first = glyphs->layout.first;
   QString status = glyphs->count == 1 ? QStringLiteral("1 glyph, %1.").arg(first)
                                       : QStringLiteral("%1 glyphs, %2 to %3.")
